The log tests do not cover the access log at all: no case queues an access line, and the fixture's helpers read back just the daily message file. Extend the tests to that second file. They should show that access lines arrive in order and exactly as given, without a stamp, with repeats kept and even while queued logging is switched off. Lines from several threads must arrive whole, and the file must be opened anew on request after it has been moved away. This matters because log rotation could otherwise start losing lines unnoticed.

The writer thread serves two daily files. One takes the stamped messages from `WriteLogNow` and `QueueLog`. The other takes one line per answered request through `QueueAccessLog`. The fixture knows the first file only: `TodayName` is built from `TLogThread::TodayFile()`, and `LineCount` takes no argument and always reads that name. A case about access lines has nothing to read them back with, so the whole second path goes untested.

The header promises quite specific things about that path. Access lines carry their own time, so they are not stamped. They are not filtered for repeats, and `open_log` does not switch them off. The file is kept open between ticks and is opened anew after `RequestLogReopen`, so that a rotation tool may move it. Each promise differs from how messages are treated, and a later clean-up of the shared thread could easily break one of them by treating both kinds of line alike.

A concrete input shows the gap. Suppose a test calls `QueueAccessLog("GET /a 200")` and then asks `LineCount()`. The present helper reads the message file, so it returns 0 however long the test waits, although the line is safely in the access file. With the file name as a parameter, `LineCount(TodayAccessName())` returns 1 once the writer has ticked.

I therefore give `LineCount` the name of the file to count in, and add `TodayAccessName` beside `TodayName`. It takes the file name from `TLogThread::TodayAccessFile()` just as its neighbour takes it from `TodayFile()`, so the tests do not spell the date pattern a second time. Hard-coding an `Access_` prefix plus a date would duplicate knowledge that the class already offers.

Waiting is the next question. The burst test has its own loop, which polls every 20 ms until the expected lines are there or one second has passed. The access cases need the same wait, so I move the loop into `WaitForLines` with the same interval and limit. The burst test then calls it with `TodayName()` and `expected.size()`. Its deadline still starts after the burst is queued, so a writer that took one line per tick would still fail there: 30 lines at about 100 ms each need about three seconds.

The alternative is to call `LogThread().Flush()` and read at once. Its declaration says that it writes every line queued so far, which probably includes access lines, but the implementation still has to be checked on that point. Polling avoids the question and also exercises the route that production uses, where the background thread picks up the lines by itself. When lines are missing, `WaitForLines` simply returns after a second and the comparison that follows reports the difference, so the helper needs no result of its own.

Reading the lines back needs a separate helper as well. Access lines are ended by a single line feed, and they have no stamp to check or strip. `AccessLines` splits at `\n`, returns each line untouched, and reports a last line that lacks its line feed. Returning the text untouched is essential: if someone began to stamp access lines, the stamp would appear in the compared strings and the test would fail.

The first case switches queued logging off, writes one message with `WriteLogNow`, and queues "GET /a 200" twice followed by "GET /b 404". It expects exactly those three lines in the access file and exactly "message" in the message file. One comparison thus pins four properties: the order, the missing stamp, the kept repeat and the independence from the switch. If the repeat filter were applied by mistake, the second "GET /a 200" would be missing and the vectors would differ.

The second case runs four threads, each of which writes 50 messages and queues 50 access lines with the same texts. It expects 200 lines in each file. For the access file it also collects the lines that start with a thread's prefix and compares them with the full list from "t0 0" to "t0 49", and likewise for the other threads. A count alone would miss two lines that were merged wrongly or swapped. The order between threads is left open, because nothing fixes it.

The third case follows what log rotation does. It queues "before", waits until that line is in today's file, renames the file within the same folder, calls `RequestLogReopen`, and queues "after". Today's file must then hold just "after", and the moved file just "before". Without a working reopen, the writer would keep its open handle on the renamed file: "after" would land behind "before" in the moved file, and today's file would not exist, which `AccessLines` returns as an empty vector.

There is a race in that case which I have to respect. `RequestLogReopen` is a request that the writer honours at its next tick, and it does not act at once. If the test queued "after" immediately, a tick already under way might write the line through the old handle, and the test would fail now and then for no fault of the writer. A pause of 300 ms after the request lets a tick of about 100 ms pass before the line is queued. That is a modest cost for a stable result.

The check for "before" is an `ASSERT_EQ`, because the rename throws when the file is not there, and going on would only hide the first failure behind a second one. All three cases also write a message before the first access line, so they can check that access lines stay out of the message file. In the rotation case this shows in addition that the reopening leaves the message file alone.

Two conditions of the environment remain. When standard output is connected to the service manager's journal, access lines go there by design and not to a file, so these cases expect a run from a normal shell or a test runner that captures output. A run that crosses midnight could look for the new day's file, but `TodayName` already carries the same exposure, so I do not add special handling for it.

The change stays within the tests. It uses only procedures that the log header already declares, and it needs no new include, since the splitting, the threads and the rename rely on standard headers that the fixture has in use. The comment above the fixture speaks of reading the day's file back, and it becomes plural because the helpers now read both. The burst test keeps its comparison against the complete list of messages, so no present check becomes weaker.

@@ -17,7 +17,7 @@
 namespace {
 
 // Points the process-wide writer at a fresh folder (one level below a temporary
-// one, so that the writer has to create it) and reads the day's file back.
+// one, so that the writer has to create it) and reads the day's files back.
 class LogWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,22 @@
     return messages;
   }
 
+  // The lines of the access log `name`, in order and untouched; every line must
+  // end with a line feed.
+  std::vector<std::string> AccessLines(const std::string& name) const {
+    std::vector<std::string> lines;
+    const std::string text = temp_.Read(name);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      EXPECT_NE(end, std::string::npos) << "the last access line has no line feed";
+      if (end == std::string::npos) break;
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
   static bool HasShape(std::string_view line, std::string_view shape) {
     if (line.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -59,14 +75,27 @@
     return true;
   }
 
-  // Complete lines in the day's file so far (safe while the writer is writing).
-  size_t LineCount() const {
-    const std::string text = temp_.Read(TodayName());
+  // Complete lines in the file `name` so far (safe while the writer is writing).
+  size_t LineCount(const std::string& name) const {
+    const std::string text = temp_.Read(name);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Waits until the writer thread has written `count` lines to the file `name`,
+  // for one second at most; the caller checks what arrived.
+  void WaitForLines(const std::string& name, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (LineCount(name) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   static std::string TodayName() {
     return "Log/" + std::filesystem::path(TLogThread::TodayFile()).filename().string();
+  }
+
+  static std::string TodayAccessName() {
+    return "Log/" + std::filesystem::path(TLogThread::TodayAccessFile()).filename().string();
   }
 
   testing::TempDir temp_;
@@ -88,10 +117,7 @@
   for (const std::string& message : expected) QueueLog(message);
   // A writer that took one line per tick (about 100 ms) would need three seconds
   // for this burst; draining the whole queue each tick needs one or two ticks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (LineCount() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForLines(TodayName(), expected.size());
   EXPECT_EQ(Messages(), expected);
 }
 
@@ -101,6 +127,18 @@
   WriteLogNow("written \xE4\xB8\xAD");
   LogThread().Flush();
   EXPECT_EQ(Messages(), std::vector<std::string>{"written \xE4\xB8\xAD"});
+}
+
+// An access line goes to a file of its own, as it was given: without a stamp,
+// even when it repeats the line before it or queued logging is switched off.
+TEST_F(LogWriter, AccessLinesGoToTheirOwnFileAsGiven) {
+  LogThread().SetQueueEnabled(false);
+  WriteLogNow("message");
+  const std::vector<std::string> expected{"GET /a 200", "GET /a 200", "GET /b 404"};
+  for (const std::string& line : expected) QueueAccessLog(line);
+  WaitForLines(TodayAccessName(), expected.size());
+  EXPECT_EQ(AccessLines(TodayAccessName()), expected);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"message"});
 }
 
 TEST_F(LogWriter, LinesFromManyThreadsAreWrittenWhole) {
@@ -134,6 +172,55 @@
       }
     }
   }
+}
+
+TEST_F(LogWriter, AccessLinesFromManyThreadsAreWrittenWhole) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
+        WriteLogNow(line);
+        QueueAccessLog(line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  WaitForLines(TodayAccessName(), 200);
+  const std::vector<std::string> lines = AccessLines(TodayAccessName());
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(Messages().size(), 200u);
+  // Each thread's lines are all there, in the order it queued them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
+// As log rotation does it: the file is moved away, then the writer is asked to
+// open it anew. Earlier lines stay in the moved file, later ones go to a new one.
+TEST_F(LogWriter, AccessLogIsOpenedAnewOnRequest) {
+  const std::string today = TodayAccessName();
+  const std::string moved = "Log/moved.txt";
+  WriteLogNow("message");
+  QueueAccessLog("before");
+  WaitForLines(today, 1);
+  ASSERT_EQ(AccessLines(today), std::vector<std::string>{"before"});
+  std::filesystem::rename(temp_.path() + today, temp_.path() + moved);
+  RequestLogReopen();
+  // The writer honours the request at its next tick (about 100 ms): let it pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  QueueAccessLog("after");
+  WaitForLines(today, 1);
+  EXPECT_EQ(AccessLines(today), std::vector<std::string>{"after"});
+  EXPECT_EQ(AccessLines(moved), std::vector<std::string>{"before"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"message"});
 }
 
 // A message is one line whatever it carries: a CR LF from a request path is
